The writer tests say that written output parses back to the same tree, but they compare only a few fields, such as one attribute or the first child's text. The EUC-JP, OS-encoded and UTF-16 buffer outputs are never parsed again. A lost element or a changed node type on the way back would pass unnoticed. Please make the read-back tests compare the whole element content, and the doctype's ids and entity texts where a doctype is written. Also cover comments, processing instructions and CDATA in Shift_JIS, EUC-JP and UTF-16 files, and check that indented output leaves the tree unchanged.

The tests here pin the written bytes well, but they are weak on the way back. In the Shift_JIS test the file is parsed again, and then only the value of attribute `a` and the first unit of the first child are compared. The input also contains an empty element `e` after the text, and no read-back check looks at it.

The other outputs get less. The EUC-JP file is compared byte by byte and never parsed. The UTF-16 file is parsed, but only the tag name `r` is checked, and its document is a bare `<r/>`, so there is little to compare. The OS-encoded test has a comment saying that without an encoding the file would not read back, yet nothing there reads it. The buffer test checks the text and the length and stops.

The cause is the same each time: comparing a tree field by field is tedious, so each test picks one or two fields. What is needed is a way to compare two trees in one check that also shows the difference when it fails. I therefore want a function that turns a node and its descendants into text, one line per node, so that a plain `EXPECT_EQ` on two strings does the work.

I considered writing both trees again with the parser and comparing the results, since that needs no new code. That would use the writer to judge the writer: whatever it drops would be missing from both texts, and the comparison would still succeed. A recursive function that returns a bool would be independent of the writer, but on failure it would only say false. A textual outline built through the node accessors avoids both problems.

`Outline` puts the node type as a number, the name and the value on a line, then the attributes on lines starting with `@`, then the children with two more spaces of indentation. The type number separates a text node from a comment with the same data. The indentation separates siblings from nested elements, which a flat list would not do. For a document type it also gives the public and system ids and each entity's name with its replacement text, because those are not child nodes and would otherwise go uncompared.

The strings need care because the documents hold Japanese text, tabs and carriage returns. `Printable` keeps printable ASCII and turns any other unit, as well as the quote and the backslash, into a `\u` escape with four hexadecimal digits. A null string becomes the word null without quotes, so it stays distinct from an empty string. Escaping also makes a failure readable in a terminal whose encoding is unknown.

Take the Shift_JIS document, whose root is `r` with `a` equal to `x"y`, the text U+3042 and the element `e`. Today, if reading back lost `e`, both read-back checks would still pass, because the attribute and the first child are intact. With the outline, the original has the line `1 "r"` with its value, then `@"a" "x\u0022y"`, then an indented `3 "#text" "\u3042"`, then an indented line for `e`. If `e` were lost, the two strings would differ by that line and the check would fail.

The XML declaration needs separate thought. The Shift_JIS write puts `encoding="Shift_JIS"` into the file, while the tree's declaration keeps only `version="1.0"`. The reparsed document therefore legitimately has a different declaration, and comparing whole documents would be wrong there. In those tests I compare from the document element down. The two round-trip tests have no declaration in their text, so there I can compare the whole document, including the doctype.

For files, the sequence is always the same: parse the file, compare the elements, free the second document. A small fixture method, `expectReadsBack`, does that, with a `SCOPED_TRACE` of the file name so that a failure inside a loop says which file it concerns. The EUC-JP and OS-encoded tests each need only one call to it. The UTF-16 test already has its second document, so it takes the outline comparison directly, and I give its root an attribute and some text so that the comparison has content. Its check on the first four bytes still holds, because those are the byte-order mark and the first `<`.

The new file test covers the kinds of content that the existing files do not contain. Its document has Japanese text in an attribute, in character data, a comment, a processing instruction and a CDATA section, plus an element name that is not ASCII and escaped markup characters. One document is written three times, with the declaration set to `Shift_JIS`, `EUC-JP` and `UTF-16` in turn. I use the declaration because `FileEncodingFollowsTheDeclaration` already establishes that route, with the same `setData` call.

I choose U+8868 on purpose. In Shift_JIS its second byte is 0x5C, the code of the ASCII backslash, so it catches code that looks at encoded bytes as if they were ASCII. U+3042, encoded as 82 A0, does not exercise that. The library converts to UTF-16 units before parsing, so I expect it to be read correctly, but that is worth pinning down.

Standard output needs a different check. That output is indented, so parsing it again would probably produce extra white-space text, and a read-back comparison makes no sense. What matters is that the indentation exists only in the output and does not end up in the tree. Taking the outline before the write and comparing it afterwards says exactly that. The new file test does the same after its three writes, for the elements only, since it changes the declaration itself.

A comparison helper can also be wrong in a way that hides failures: if it left something out, two different trees would look equal. So I want a short test of the outline itself, with pairs of small documents that differ in one respect each: text value, node kind, nesting, attribute value and entity text. Every pair must give different outlines. This avoids fixing the outline's exact format, which is nobody's interface.

The existing checks all stay, because a failed field check names its fault more directly than a long outline does. The helpers sit in the file's unnamed namespace, which the later round-trip tests share, so they can use them without a second definition. The only new header is `<cstdio>` for `std::snprintf`, and every call on nodes goes through accessors that `dom.h` declares. The library itself is not touched.

@@ -1,6 +1,7 @@
 // DOMParser::write: encodings, escaping, layout and buffer semantics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,10 +24,86 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The string between quotes in printable ASCII, with any other unit as a hexadecimal escape; the
+// bare word null for a null string.
+std::string Printable(const Xstring& s) {
+  if (s.isNull()) return "null";
+  std::string out = "\"";
+  for (int i = 0; i < s.length(); ++i) {
+    const unsigned unit = s.data()[i];
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The tree from `node` down as text, to compare two trees: a line with the type, name and value of
+// each node, its attributes on lines with "@", its children indented. A document type also gives
+// its ids and the replacement texts of its entities, which are not among its children.
+std::string Outline(const Node* node, const std::string& indent = "") {
+  std::string out = indent + std::to_string(node->getNodeType()) + " " +
+                    Printable(node->getNodeName()) + " " + Printable(node->getNodeValue()) + "\n";
+  if (node->hasAttributes()) {
+    const NamedNodeMap* attributes = node->getAttributes();
+    for (int i = 0; i < attributes->getLength(); ++i) {
+      const Node* attribute = attributes->item(i);
+      out += indent + "@" + Printable(attribute->getNodeName()) + " " +
+             Printable(attribute->getNodeValue()) + "\n";
+    }
+  }
+  if (node->getNodeType() == Node::DOCUMENT_TYPE_NODE) {
+    const auto* type = static_cast<const DocumentType*>(node);
+    out += indent + "ids " + Printable(type->getPublicId()) + " " +
+           Printable(type->getSystemId()) + "\n";
+    const NamedNodeMap* entities = type->getEntities();
+    for (int i = 0; i < entities->getLength(); ++i) {
+      const auto* entity = static_cast<const Entity*>(entities->item(i));
+      out += indent + "entity " + Printable(entity->getNodeName()) + " " +
+             Printable(entity->getReplacementText()) + "\n";
+    }
+  }
+  for (const Node* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+    out += Outline(child, indent + "  ");
+  }
+  return out;
+}
+
+// The comparisons below are worth no more than the differences an outline shows.
+TEST(OutlineTest, TellsTreesApart) {
+  const std::u16string pairs[][2] = {
+      {u"<r>x</r>", u"<r>y</r>"},
+      {u"<r>x</r>", u"<r><!--x--></r>"},
+      {u"<r><a/><b/></r>", u"<r><a><b/></a></r>"},
+      {u"<r a='x'/>", u"<r a='y'/>"},
+      {u"<!DOCTYPE r [<!ENTITY e 'x'>]><r/>", u"<!DOCTYPE r [<!ENTITY e 'y'>]><r/>"},
+  };
+  DOMParser parser;
+  for (const auto& pair : pairs) {
+    Document* one = parser.parse(pair[0].c_str());
+    Document* other = parser.parse(pair[1].c_str());
+    EXPECT_NE(Outline(one), Outline(other));
+    parser.free(other);
+    parser.free(one);
+  }
+}
+
 class DOMWriterTest : public ::testing::Test {
  protected:
   std::string path(const char* name) { return (dir_ / name).string(); }
   Document* parse(const std::u16string& text) { return parser_.parse(text.c_str()); }
+  // Checks that the written file parses to the elements of `doc`. The declarations are not
+  // compared: the file's may name an encoding that the tree's does not.
+  void expectReadsBack(const char* name, Document* doc) {
+    SCOPED_TRACE(name);
+    Document* again = parser_.parse(path(name).c_str());
+    EXPECT_EQ(Outline(again->getDocumentElement()), Outline(doc->getDocumentElement()));
+    parser_.free(again);
+  }
 
   DOMParser parser_;
   // Each test gets its own parser and temporary directory.
@@ -47,6 +124,7 @@
   Document* again = parser_.parse(path("out.xml").c_str());
   EXPECT_EQ(Ascii(again->getDocumentElement()->getAttribute("a")), "x\"y");
   EXPECT_EQ(again->getDocumentElement()->getFirstChild()->getNodeValue().data()[0], u'\u3042');
+  EXPECT_EQ(Outline(again->getDocumentElement()), Outline(doc->getDocumentElement()));
   parser_.free(again);
   parser_.free(doc);
 }
@@ -58,9 +136,10 @@
   parser_.write(doc, path("euc.xml").c_str());
   EXPECT_EQ(ReadFile(path("euc.xml")),
             "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><r>\xa4\xa2</r>");
-  parser_.free(doc);
-
-  doc = parse(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>");
+  expectReadsBack("euc.xml", doc);
+  parser_.free(doc);
+
+  doc = parse(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a='\u3042'>\u8868</r>");
   parser_.write(doc, path("u16.xml").c_str());
   const std::string bytes = ReadFile(path("u16.xml"));
   ASSERT_GE(bytes.size(), 4u);
@@ -68,6 +147,7 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
   Document* again = parser_.parse(path("u16.xml").c_str());
   EXPECT_EQ(Ascii(again->getDocumentElement()->getTagName()), "r");
+  EXPECT_EQ(Outline(again->getDocumentElement()), Outline(doc->getDocumentElement()));
   parser_.free(again);
   parser_.free(doc);
 }
@@ -79,6 +159,7 @@
   // The expected bytes fix the OS encoding for this test as Shift_JIS.
   EXPECT_EQ(ReadFile(path("os.xml")),
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x82\xa0</r>");
+  expectReadsBack("os.xml", doc);
   EXPECT_EQ(Ascii(static_cast<ProcessingInstruction*>(doc->getFirstChild())->getData()),
             "version=\"1.0\"");
   parser_.free(doc);
@@ -94,6 +175,10 @@
   parser_.write(doc, buffer, &length);
   EXPECT_EQ(length, static_cast<int>((expected.size() + 1) * 2));
   EXPECT_EQ(std::u16string(buffer), expected);
+  // The text in the buffer parses back to the same elements.
+  Document* again = parser_.parse(buffer);
+  EXPECT_EQ(Outline(again->getDocumentElement()), Outline(doc->getDocumentElement()));
+  parser_.free(again);
 
   char16_t small[4] = {u'x', u'x', u'x', u'x'};
   length = 6;  // three units
@@ -107,6 +192,7 @@
 
 TEST_F(DOMWriterTest, StandardOutputIsIndented) {
   Document* doc = parse(u"<r><a>text</a><b><c/></b><!--k--></r>");
+  const std::string before = Outline(doc);
   std::ostringstream captured;
   std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
   // A null file name writes to standard output, indented by two spaces with CR LF line ends; an
@@ -115,6 +201,27 @@
   std::cout.rdbuf(saved);
   EXPECT_EQ(captured.str(),
             "<r>\r\n  <a>text</a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n  <!--k-->\r\n</r>\r\n");
+  // The indentation is in the output only: the tree gets no white space from it.
+  EXPECT_EQ(Outline(doc), before);
+  parser_.free(doc);
+}
+
+TEST_F(DOMWriterTest, MixedContentReadsBackFromEachDeclaredEncoding) {
+  // In Shift_JIS the second byte of U+8868 is 0x5C, the code of the ASCII backslash.
+  Document* doc = parse(
+      u"<?xml version=\"1.0\"?><r a='\u3042\"'>\u8868<!--\u3042--><?p \u8868?>"
+      u"<![CDATA[<\u3042&]]><b c='&lt;&amp;'><\u540D/></b>&lt;&amp;\u8868</r>");
+  const std::string before = Outline(doc->getDocumentElement());
+  auto* decl = static_cast<ProcessingInstruction*>(doc->getFirstChild());
+  for (const char* encoding : {"Shift_JIS", "EUC-JP", "UTF-16"}) {
+    const std::string data = std::string("version=\"1.0\" encoding=\"") + encoding + "\"";
+    decl->setData(data.c_str());
+    const std::string name = std::string(encoding) + ".xml";
+    parser_.write(doc, path(name.c_str()).c_str());
+    expectReadsBack(name.c_str(), doc);
+  }
+  // Writing changed none of the elements.
+  EXPECT_EQ(Outline(doc->getDocumentElement()), before);
   parser_.free(doc);
 }
 
@@ -161,6 +268,8 @@
             doc->getDocumentElement()->getAttribute("v"));
   EXPECT_EQ(again->getDocumentElement()->getFirstChild()->getNodeValue(),
             doc->getDocumentElement()->getFirstChild()->getNodeValue());
+  // Neither text has a declaration, so the whole documents are the same, system id included.
+  EXPECT_EQ(Outline(again), Outline(doc));
   parser.free(again);
   parser.free(doc);
 }
@@ -181,6 +290,7 @@
         ->getReplacementText();
   };
   EXPECT_EQ(replacement(again), replacement(doc));
+  EXPECT_EQ(Outline(again), Outline(doc));
   EXPECT_EQ(std::u16string(replacement(doc).data(), replacement(doc).length()),
             u"v&a\u2600;w&1;&\u540D;&x");
   parser.free(again);
